The extended-command fuzz target promises an exact-size packet, but with a body of one or two bytes the buffer can own spare bytes past the packet's end. A handler reading there can go unnoticed. Such overreads should be out-of-bounds accesses at short lengths too.

The comment above `packet` says that a read past its end is an access out of bounds. The vector does not keep that promise for short bodies. It starts with three elements, the id and the two length bytes, and then `insert` appends the body. When the body is not empty but shorter than those three bytes, the usual growth rule doubles the capacity to 6, so the heap block is larger than the packet. A memory checker that only knows heap blocks accepts a read of the spare bytes, unless the standard library also marks a vector's unused capacity as off limits.

Take `data` = {0x00, 0x05}, so `size` is 2 and `length` is 4. Today the vector holds four bytes in a block that is typically six bytes long, and a stray read at index 4 or 5 stays inside that block. With a block of exactly four bytes, index 4 is already outside. With `size` 3 the packet has five bytes and typically one spare byte today, and none afterwards. From a three-byte body on, typical growth happens to give an exact fit, so the gap sits at the shortest inputs, which are probably the ones most likely to expose a missing length check.

Calling `reserve(length)` before the insert would be the smaller change, but `reserve` only promises at least that capacity. I prefer an array from `std::make_unique` with `length` elements, because the requested size is then the packet's size by construction. `DispatchPacket` takes a `std::span<const std::uint8_t>`, so it does not need a vector. The array lives until the function returns, just as the vector does, so the lifetime of the bytes is the same.

The packet's contents must stay identical: 0xBF, the high and low byte of `length`, then the input from its second byte on. With `size` 1 the copied range is empty and the packet is the three header bytes. The includes have to follow: `std::copy` and `std::span` need their headers, and `<vector>` has no further use here. To confirm the effect, a temporary unchecked read at index `length` in a handler, run under AddressSanitizer with a one-byte and a two-byte body, should stop the target in both cases.

@@ -3,10 +3,12 @@
 // player (bit 1) and which objects are known (bit 2: odd serials); the rest is the packet's
 // body from the sub-command on. No access out of bounds, at most ten party members, and
 // never more 0x34 requests than members.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <vector>
+#include <span>
 
 #include "shared/base/foundation/Services.h"
 #include "shared/base/handlers/PacketHandlers.h"
@@ -54,12 +56,16 @@
     Connections::Append(main).playerSerial = 1;
     Connections::Append(other);
 
-    // An exact-size packet, so that a read past its end is an access out of bounds.
+    // An array of exactly the packet's length, so that a read past its end is an access out
+    // of bounds; a vector that grows may own spare bytes there.
     const std::size_t length = size + 2;
-    std::vector<std::uint8_t> packet{0xBF, static_cast<std::uint8_t>(length >> 8),
-                                     static_cast<std::uint8_t>(length)};
-    packet.insert(packet.end(), data + 1, data + size);
-    ((data[0] & 1) != 0 ? other : main)->DispatchPacket(packet);
+    const auto packet = std::make_unique<std::uint8_t[]>(length);
+    packet[0] = 0xBF;
+    packet[1] = static_cast<std::uint8_t>(length >> 8);
+    packet[2] = static_cast<std::uint8_t>(length);
+    std::copy(data + 1, data + size, packet.get() + 3);
+    const std::span<const std::uint8_t> bytes(packet.get(), length);
+    ((data[0] & 1) != 0 ? other : main)->DispatchPacket(bytes);
 
     if (Party().count > CParty::kMaxMembers) std::abort();
     if (main->SendLength() > 10 * CParty::kMaxMembers) std::abort();
